The console window test looks at the completion popup's outline only near its top left corner and ends while the popup is still open. An outline that stops short of the last row shown would go unnoticed, and so would one that stays on screen after the popup closes. The test should also check the left edge beside the last row shown. It should then type a word that fits no command and check that the popup disappears while the command line keeps its blended background.

The test paints the scene once without the console, opens the console with TAB, and paints again. It compares the command line's background with a blend computed from the first frame. It then looks for the popup's grey at two points: (`GetPopupX() - 1`, `outlineY + 4`) on the left edge and (`GetPopupX() + 4`, `outlineY`) on the top edge. Both lie within a few pixels of the same corner. After the `glGetError` check the frame ends and so does the test. An outline sized for one row only would pass, and a popup that is still drawn after completion finds no match is never looked at.

For the height, I add a point on the left edge in the middle of the last row shown. The console gives the number of candidates that fit and the most rows the popup shows, so the smaller of the two is the number of rows on screen. Taking `h` as 16 and a top margin of 10 for illustration, `outlineY` is 27. The present left-edge point is then at y 31 and stays there however many rows there are. With nine matches and room for twenty rows, the new point is at 28 + 8 * 16 + 8, which is 164. With a single match it is at 36, still inside the only row. I leave out the right and bottom edges, because the popup's exact width and its bottom padding would have to be guessed.

To close the popup I type `q` through `HandleKey`. None of the console's command words (change, set, print, show, clear, add, remove, exec, help) begins with that letter, so the number of matches has to drop to 0, and the popup shows only while that number is not 0. I prefer this to a key that closes the whole console, because an open console also lets me check that the command line's background survives. One letter at the left of the line does not reach `probe`, so the expected colour is the same `blended` value as before.

The harder question is what to expect where the outline was. Simply requiring "not grey" could fail if the scene itself happens to be grey there, and an exact colour depends on how far the output area's background reaches, which I would have to check. Red avoids both problems. The console's default backgrounds are pure blue, so they can only lower the red channel or leave it alone. Without the popup, the pixel can therefore be no redder than the scene, apart from the rounding tolerance of 3 that the test already uses.

If the scene's red is 100 at that point, a blue background at alpha 0.6 gives 40 and no background gives 100. Both are within the limit of 103. A leftover outline gives 160 and fails. This check tells the two apart only where the scene's red is 156 or less. On a brighter scene the match count assertion still holds the behaviour, but the pixel proves nothing.

That comparison needs the scene's colour at the popup's left edge, and the popup's position is known only once the console is open. I therefore keep one whole row of scene pixels from the first frame and index it later with the edge's x. The row's y depends on the line height, so selecting the console font and computing `h` and `outlineY` has to move ahead of the first paint. The values are plain integers, so later font changes during painting do not affect them.

The existing checks keep their points, colours and tolerance. The additional frame ends with its own `glGetError` check, so an OpenGL error raised while drawing the console without its popup is caught too. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the last row and the popup's disappearance.

@@ -1,7 +1,8 @@
 // The open console over the plain demo, in the player started in this
 // process in a real OpenGL window under the tests' X server: the pixels read
 // back show the command line's background blended over the scene and the
-// completion popup's grey outline.
+// completion popup's grey outline down to its last row, which goes when a
+// typed word fits no command.
 #include "app/console.h"
 #include "app/frame_pixel.h"
 #include "app/game_control.h"
@@ -10,6 +11,7 @@
 #include "graphics/font.h"
 #include "graphics/graphics_ogl.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
   TGameControl& control = *GetGameControl();
   TConsole& console = control.GetConsole();
 
+  // The popup's outline runs one pixel above its first row; edgeY crosses
+  // the outline's left edge beside that row.
+  int32_t font = console.GetFont();
+  control.GetFontManager()->SelectFontByIndex(font);
+  const int32_t h = control.GetFontManager()->GetLineHeight();
+  const int32_t outlineY = console.GetTopMargin() + h + 1;
+  const int32_t edgeY = outlineY + 4;
+
   // On the command line's row, right of anything the line draws.
   const TPoint probe(game.width - 3, console.GetTopMargin() + 1);
   g_Graphics->BeginFrame();
   control.Paint(false);
   const TPixel scene = FramePixel(game, window, probe);
+  // Where the popup begins is known only once it is open: keep the whole row.
+  std::vector<TPixel> sceneRow;
+  for (int32_t x = 0; x < game.width; ++x) {
+    sceneRow.push_back(FramePixel(game, window, TPoint(x, edgeY)));
+  }
   g_Graphics->EndFrame();
 
   control.HandleKey('\t', SDLK_TAB, 0);
@@ -44,17 +59,30 @@
   const TPixel blended{int(scene.r * (1 - alpha) + 0.5f), int(scene.g * (1 - alpha) + 0.5f),
                        int(scene.b * (1 - alpha) + 160 * alpha + 0.5f)};
   EXPECT_TRUE(PixelNear(FramePixel(game, window, probe), blended, 3)) << "scene " << scene;
-  // The popup's outline one pixel above its first row, in opaque grey.
-  int32_t font = console.GetFont();
-  control.GetFontManager()->SelectFontByIndex(font);
-  const int32_t h = control.GetFontManager()->GetLineHeight();
-  const int32_t outlineY = console.GetTopMargin() + h + 1;
+  // The popup's outline in opaque grey: its left edge beside the first and
+  // the last row shown, and its top edge.
   const TPixel grey{0xA0, 0xA0, 0xA0};
+  const int32_t edgeX = console.GetPopupX() - 1;
+  const int32_t rows = std::min(console.GetMatchCount(), console.GetPopupRows());
+  const int32_t lastRowY = outlineY + 1 + (rows - 1) * h + h / 2;
   for (const TPoint& point :
-       {TPoint(console.GetPopupX() - 1, outlineY + 4), TPoint(console.GetPopupX() + 4, outlineY)}) {
+       {TPoint(edgeX, edgeY), TPoint(edgeX, lastRowY), TPoint(console.GetPopupX() + 4, outlineY)}) {
     SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
     EXPECT_TRUE(PixelNear(FramePixel(game, window, point), grey, 3));
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   g_Graphics->EndFrame();
+
+  // No command begins with Q: the popup goes, the command line stays.
+  control.HandleKey('q', SDLK_q, 0);
+  ASSERT_TRUE(console.IsOpen());
+  ASSERT_EQ(console.GetMatchCount(), 0);
+  g_Graphics->BeginFrame();
+  control.Paint(false);
+  EXPECT_TRUE(PixelNear(FramePixel(game, window, probe), blended, 3)) << "scene " << scene;
+  // The console's backgrounds are pure blue: without the grey outline the
+  // pixel is no redder than the scene.
+  EXPECT_LE(FramePixel(game, window, TPoint(edgeX, edgeY)).r, sceneRow.at(size_t(edgeX)).r + 3);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  g_Graphics->EndFrame();
 }
